When a HEIF file carries several thumbnails that can stand in for the photo in the browser, the first one listed is decoded, however large it is. Use the smallest suitable one instead, so that the browser does not decode far more pixels than it needs.

The loop over `ids` visits the thumbnails in the order the file lists them, and the first one that passes `UsableAsThumbnail` and decodes is returned. That check demands a longest side of at least `max_side` and the photo's shape, but it sets no upper bound. If a file lists a large preview ahead of a small thumbnail, the large one therefore wins, although the browser needs only `max_side`.

Take a 4000 x 3000 photo with thumbnails of 1600 x 1200 and 320 x 240, listed in that order, and a `max_side` of 256. Both pass, so the present code decodes 1,920,000 pixels. Taking the smallest one decodes 76,800 and still covers the requested side. With a `max_side` of 512 the small one fails the check, and the result is the 1600 x 1200 one, as it is now.

Remembering only the smallest candidate would be simpler, but it would weaken the handling of damage. Today, an `Error` from `DecodeHandle` lets the loop go on to the next thumbnail. I want to keep that, so I collect the usable handles, sort them by pixel count and try them in turn. The collected `THandle` objects own their handles, so each is still released on every way out. The local `thumbnail` can no longer be const, because it is moved into the vector. A stable sort keeps the file's order for thumbnails of equal size, and a file with one usable thumbnail gives the same result as before.

The comment in the catch block speaks only of falling back to the photo, so it should mention the remaining thumbnails too. Callers will notice that `DecodeHeifForThumbnail` can return a smaller bitmap for such files, but its longest side is still at least `max_side`. A test should list the larger thumbnail first and check the returned size for both values of `max_side`. A second test should damage the smallest thumbnail and expect the larger one.

@@ -164,10 +164,11 @@
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   const int64_t photo_width = heif_image_handle_get_width(primary);
   const int64_t photo_height = heif_image_handle_get_height(primary);
+  std::vector<THandle> usable;
   for (heif_item_id id : ids) {
     heif_image_handle* handle = nullptr;
     if (heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok) continue;
-    const THandle thumbnail(handle);
+    THandle thumbnail(handle);
     // Its sizes are upright, its own rotation applied: a shape that differs from the
     // photo's also catches a thumbnail that is not turned as the photo is.
     if (!UsableAsThumbnail(heif_image_handle_get_width(handle),
@@ -175,10 +176,22 @@
                            max_side)) {
       continue;
     }
+    usable.push_back(std::move(thumbnail));
+  }
+  // Of several that would do, the smallest is the cheapest to decode; those of equal size
+  // keep the file's order.
+  const auto pixels = [](const THandle& thumbnail) {
+    return int64_t{heif_image_handle_get_width(thumbnail.get())} *
+           heif_image_handle_get_height(thumbnail.get());
+  };
+  std::stable_sort(usable.begin(), usable.end(), [&](const THandle& a, const THandle& b) {
+    return pixels(a) < pixels(b);
+  });
+  for (const THandle& thumbnail : usable) {
     try {
-      return DecodeHandle(context, handle, file_bytes);
+      return DecodeHandle(context, thumbnail.get(), file_bytes);
     } catch (const Error&) {
-      // A damaged thumbnail leaves the photo itself to be read.
+      // A damaged thumbnail leaves the next one, and at last the photo itself, to be read.
     }
   }
   return std::nullopt;
